The shadow tests paint one shadow only: opaque black, radius 20, moved 10 down. If `paintShadow` ignored its radius, its downward offset or its colour's opacity and used those fixed values instead, the tests would still pass, although surfaces choose all three themselves. The fall-off is also checked at the top and right edges, but not at the left or the bottom. Please measure shadows with a smaller and a larger radius, with no offset and a larger one, and with partly and fully transparent black, and check the left and bottom edges too. The existing checks should stay as they are.

The helper `darkness` renders the shadow of a shape into a transparent image and returns the alpha of one pixel. It takes the size, the pixel density and the place, but the shadow itself is fixed: the call to `paintShadow` always passes a corner radius of 10, `black(1)`, a radius of 20 and an offset of 10. Everything the shadow checks learn is therefore about that single shadow.

That leaves three arguments unproven. An implementation that reads none of them and blurs with a deviation of 10, moves by 10 and paints opaque black satisfies the current expectations at {200, 10}, {200, 0} and {200, 20}. The program does vary these arguments: `Surface` has properties for the shadow's colour, radius and offset, so a mistake there would show up in the window while the tests stay green.

The smallest remedy is to let `darkness` take the shadow as a last parameter that defaults to the present values. `SurfaceShadow` from the theme header already bundles colour, radius and offset, so I do not need a new struct or three loose parameters whose order is easy to confuse. Because of the default, the existing calls keep their form and still measure exactly the same shadow. Adding a second rendering helper would only duplicate the margin and density arithmetic.

For the radius, the expected values follow from the rule that the radius is twice the standard deviation. The moved edge is half dark whatever the radius is, so that place alone proves nothing; the places one deviation away from the edge are what matter. With radius 40 at density 1, the place {200, -10} is one deviation outside the edge at 10 and should have an alpha of about 0.159 * 255, roughly 41. The present helper cannot ask for that shadow: its radius of 20 puts the same place two deviations out, where a normal distribution leaves only about 6. A tolerance of 12 separates the two clearly.

I choose the pairs of density and radius with care. Radius 10 at density 2 has a deviation of 10 pixels, and radius 40 at density 1 has one of 20 pixels. Radius 20 gives the same pixel widths at densities 1 and 2, so I can keep the tolerance of 12. A tiny radius at density 1 would be a poor choice, because the sampled pixel's centre lies half a pixel from the nominal place, and that is a large part of a narrow blur.

For the offset I use 0 and 30, one on each side of the usual 10. The half-dark place has to be {200, down}, and the fall-off above the top edge and below the bottom edge has to move along with it. The left and right sides must not move at all, so I check them in the same loop. If an offset of 30 were ignored in favour of 10, the place {200, 30} would lie two deviations inside the shadow, with an alpha near 249 instead of about 128. At the bottom, the largest offset samples y = 440, which still lies within the margin of 100 around a shape 400 high.

For the opacity, the result should be the normal distribution's share multiplied by the colour's alpha. At {200, 10}, opaque black gives about 128, while `black(0.5)` should give about 64. The errors of the blur shrink with the opacity, but rounding to whole alpha values does not, so I use a tolerance of 8 rather than scaling 12 strictly. That is still narrow enough to reject a shadow painted at full strength at the edge, even for an opacity of 0.5. Fully transparent black is a separate case that must leave exactly 0, checked at {200, 20}, where the opaque shadow is clearly dark.

The existing loop also has a gap of its own: besides the top edge, its comment and its check concern the right edge only. A shadow that is probably assembled from stretched parts can go wrong on one side and not on another, so I add the left edge and the bottom there, at every density the loop goes through. Both are sampled one deviation outside, like the right edge. The curve is flatter there than at the half-dark edge, so rounding the place to a whole pixel matters less. The bottom place is `size.height() + 20`, because the offset of 10 is added to the deviation of 10.

These checks rest on the documented meaning of the arguments and on symmetry. I do not assert the alpha at the centre of the shape, since a painter could reasonably leave out what the shape covers. The separate tests for radius, offset and opacity make a failure name the argument at fault, and each streams its varying value. The file's opening comment should then also mention radii, offsets and opacities, because the shadow itself then varies too.

@@ -1,7 +1,7 @@
 /*
  * Tests theme drawing: the lines of GridBackground's grid, the soft shadow of paintShadow measured
- * on rendered pictures at several pixel densities, and the fill width of the RowProgressBar
- * component created in the window's engine.
+ * on rendered pictures at several pixel densities, radii, offsets and opacities, and the fill width
+ * of the RowProgressBar component created in the window's engine.
  */
 #include "theme/grid_background.h"
 #include "theme/shadow.h"
@@ -36,7 +36,9 @@
 }
 
 /// How dark the shadow of a shape in the middle of a picture is, at a place beside the shape.
-int darkness(const QSizeF& size, double density, const QPointF& place) {
+/// Unless another shadow is given, it is opaque black with a deviation of 10, moved 10 down.
+int darkness(const QSizeF& size, double density, const QPointF& place,
+             const SurfaceShadow& shadow = {black(1), 20, 10}) {
     // The margin keeps the blur's spread inside the picture.
     constexpr int margin = 100;
     QImage image((size + QSizeF(2 * margin, 2 * margin)).toSize() * density,
@@ -45,7 +47,7 @@
     QPainter painter(&image);
     painter.scale(density, density);
     painter.translate(margin, margin);
-    paintShadow(painter, size, 10, black(1), 20, 10);
+    paintShadow(painter, size, 10, shadow.color, shadow.radius, shadow.down);
     painter.end();
     // The place is shifted by the margin and scaled by the density before the pixel's alpha is
     // read.
@@ -59,7 +61,9 @@
             EXPECT_NEAR(darkness(size, density, {200, 10}), 128, 12) << density;
             EXPECT_NEAR(darkness(size, density, {200, 0}), 0.159 * 255, 12) << density;
             EXPECT_NEAR(darkness(size, density, {200, 20}), 0.841 * 255, 12) << density;
-            // The right edge shows the same fall-off as the top.
+            // The bottom, the left and the right edge show the same fall-off as the top.
+            EXPECT_NEAR(darkness(size, density, {200, size.height() + 20}), 0.159 * 255, 12);
+            EXPECT_NEAR(darkness(size, density, {-10, 150}), 0.159 * 255, 12);
             EXPECT_NEAR(darkness(size, density, {size.width() + 10, 150}), 0.159 * 255, 12);
             // Beyond shadowReach(20) the picture stays fully transparent.
             EXPECT_EQ(darkness(size, density, {200, -shadowReach(20)}), 0);
@@ -67,6 +71,44 @@
     }
     // Too small to be stretched from a part of itself: it never gets as dark.
     EXPECT_LT(darkness({20, 20}, 1, {10, 20}), 200);
+}
+
+TEST(ShadowTest, SpreadsWithItsRadius) {
+    // Pairs of density and radius: deviations of 10 and of 20 pixels.
+    const std::pair<double, double> cases[] = {{2.0, 10}, {1.0, 40}};
+    for (const auto& [density, radius] : cases) {
+        const SurfaceShadow shadow{black(1), radius, 10};
+        const double deviation = radius / 2;
+        const QSizeF size(600, 400);
+        EXPECT_NEAR(darkness(size, density, {200, 10}, shadow), 128, 12) << radius;
+        EXPECT_NEAR(darkness(size, density, {200, 10 - deviation}, shadow), 0.159 * 255, 12)
+            << radius;
+        EXPECT_NEAR(darkness(size, density, {200, 10 + deviation}, shadow), 0.841 * 255, 12)
+            << radius;
+    }
+}
+
+TEST(ShadowTest, MovesOnlyDown) {
+    for (const double down : {0.0, 30.0}) {
+        const SurfaceShadow shadow{black(1), 20, down};
+        const QSizeF size(600, 400);
+        EXPECT_NEAR(darkness(size, 1, {200, down}, shadow), 128, 12) << down;
+        EXPECT_NEAR(darkness(size, 1, {200, down - 10}, shadow), 0.159 * 255, 12) << down;
+        EXPECT_NEAR(darkness(size, 1, {200, 410 + down}, shadow), 0.159 * 255, 12) << down;
+        // The sides stay where they are.
+        EXPECT_NEAR(darkness(size, 1, {-10, 150}, shadow), 0.159 * 255, 12) << down;
+        EXPECT_NEAR(darkness(size, 1, {610, 150}, shadow), 0.159 * 255, 12) << down;
+    }
+}
+
+TEST(ShadowTest, IsAsOpaqueAsItsColor) {
+    const QSizeF size(600, 400);
+    for (const double opacity : {0.25, 0.5}) {
+        const SurfaceShadow shadow{black(opacity), 20, 10};
+        EXPECT_NEAR(darkness(size, 1, {200, 10}, shadow), 0.5 * opacity * 255, 8) << opacity;
+        EXPECT_NEAR(darkness(size, 1, {200, 20}, shadow), 0.841 * opacity * 255, 8) << opacity;
+    }
+    EXPECT_EQ(darkness(size, 1, {200, 20}, {black(0), 20, 10}), 0);
 }
 
 TEST_F(WindowTest, ProgressBarNeverLosesItsFill) {
